The PLU parser states the same facts about code layout several times. Bare lengths such as 7, 12 and 13 recur in the classification, the length check and the derived forms. The test for a scale code is written out separately in `full()` and `numeric()`. When the prefix lists are read, each list is named twice per line, so one slip would silently mix up two lists. Please have these facts stated once and make the classification easier to follow. Kinds, derived forms, defaults and error messages must stay exactly as they are.

The layout of a PLU code is spread over several functions as bare numbers. `classify` compares the length with 7, 8, 12 and 13, the assignment operator refuses anything longer than 13, `full()` cuts at 7, pads with a literal of five zeros and tests for 12, and `numeric()` cuts at 7 again. These numbers depend on each other, but nothing in the code says so. The five zeros in `full()` are correct only because 7 plus 5 is 12, which is an EAN-13 without its check digit.

The scale test has the same problem. `full()` and `numeric()` both spell out `type_ == Weight || type_ == Value`, and `full()` even wraps it in a second pair of parentheses. If one copy changed without the other, the two forms of a single code would disagree about whether it has a variable field. I want one predicate, `isScaleKind`, that both functions ask.

The third repetition is in reading the rules. `prefixList` takes a fallback and returns a list, so every call names the same member twice, once as the destination and once as the default. If the two names differed after a careless copy, the code would still compile. A missing key would then quietly load another list's default. The four calls are correct today, but the function's signature invites that mistake.

For the lists, I let the function work on the member itself. `readPrefixes` receives a reference to a list that already holds its default. It returns at once when the key is missing, and otherwise replaces the content. `boost::algorithm::split` overwrites the container it is given, so the defaults do not mix with the configured items. Trimming and the removal of empty items then run on the same vector as the last two steps.

The edge cases of the configuration keep their meaning. The value "27, 28,," still gives "27" and "28", and an empty value still gives an empty list, because the single empty item is erased. A value that is not text still makes `GetVal` raise a logic error, and it does so before the list is touched. That error leaves the function as before, so `return rules;` is not reached with a half-read set.

For the lengths, I add four named constants next to the helpers that `classify` uses: `itemPartLength`, `ean8Length`, `upcALength` and `ean13Length`. They belong in the file rather than in the header, because callers ask a `TPlu` for its kind and its forms and have no need to know where a code is cut. The message "więcej niż 13 cyfr" keeps its literal number, since it is user-facing text and building it from the constant would gain nothing.

In `classify`, the repeated conditions can become nesting. `scaleLength` is tested twice in a row, and `length == 13` is tested twice again further down, each time with only the prefix list differing. I group each pair under a single length test. I also return `TPlu::Short` early for the lengths that carry no check digit, so the rest of the function deals only with complete codes and needs no outer block.

The order of the tests must survive this, because it decides the result. Weight still comes before value, and both come before the check digit test, so a scale code with a wrong last digit is still accepted. A 7-digit code without a scale prefix falls out of the first block and is then returned as `Short`, since 7 is not among the three checked lengths. A 13-digit code without a scale prefix goes on to the check digit, then to the price list, then to the in-store list, so a prefix in both lists still gives `PriceCarrying`.

Take "2712345" with the default rules. Today `scaleLength` is true and "27" is a weight prefix, so the kind is 'W'. `full()` joins "2712345" and "00000" and appends the check digit '0', which gives "2712345000000", while `numeric()` gives "2712345". With the new lines, the first block returns the same kind, and `full()` takes the first seven digits and resizes them to `ean13Length - 1`, which is 12, filling with '0'. The body is again "271234500000", and both results are the same.

For the other path, take "2600120123429" with an empty price list. Neither scale list matches, the check digit is valid, and "26" is not in the default in-store list, so the kind is 'E' both now and afterwards. `full()` returns it unchanged, because its size is 13 and not 12. The empty list takes no special handling, since `startsWithAny` is simply false when it has no prefixes to try.

I considered a table that maps each kind to its prefix list and permitted lengths, with `classify` looping over it. It would remove the four similar return statements, but the check digit test sits between the second and third kind, so the table would need a flag for that and the order would become harder to see. I also considered storing the item part in `TPlu` at assignment time. That would need a new member in the class declaration, and two short calls to `substr` do not justify it.

No caller has to change. The scale sender casts `numeric()` to an int, and the label and price checker modules use `full()`, so those two results matter most. Tests should pin down a 7-digit and a 13-digit scale code, a 7-digit code without a scale prefix, a 12-digit UPC-A that gains its leading zero, and a 13-digit code refused for its check digit. On the configuration side, they should cover one present list beside three missing ones, so that each missing key is seen to keep its own default.

@@ -32,17 +32,16 @@
     return h;
 }
 
-// A missing key gives the default list. A present key is split at commas, trimmed, and stripped of
-// empty items, so "27, 28,," gives {"27","28"} and an empty value gives no prefixes at all.
-std::vector<std::string> prefixList(const Korvel::TKey& section, const char* name, std::vector<std::string> fallback) {
+// Reads one prefix list into prefixes, which holds its default on entry. A missing key leaves that
+// default. A present key is split at commas, trimmed, and stripped of empty items, so "27, 28,,"
+// gives {"27","28"} and an empty value gives no prefixes at all.
+void readPrefixes(const Korvel::TKey& section, const char* name, std::vector<std::string>& prefixes) {
     auto key = section.FindKey(name);
-    if (!key) return fallback;
-    std::vector<std::string> items;
+    if (!key) return;
     const std::string text = key->GetVal<std::string>();
-    boost::algorithm::split(items, text, [](char c) { return c == ','; });
-    for (auto& item : items) boost::algorithm::trim(item);
-    items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
-    return items;
+    boost::algorithm::split(prefixes, text, [](char c) { return c == ','; });
+    for (auto& prefix : prefixes) boost::algorithm::trim(prefix);
+    prefixes.erase(std::remove(prefixes.begin(), prefixes.end(), std::string()), prefixes.end());
 }
 
 // A missing "Kody PLU" section keeps all defaults, and each missing key keeps its own default.
@@ -52,12 +51,22 @@
     auto program = root.FindKey("Parametry programu");
     auto section = program ? program->FindKey("Kody PLU") : std::nullopt;
     if (!section) return rules;
-    rules.weightPrefixes = prefixList(*section, "Prefiksy kodów wagowych", rules.weightPrefixes);
-    rules.valuePrefixes = prefixList(*section, "Prefiksy kodów wartościowych", rules.valuePrefixes);
-    rules.pricePrefixes = prefixList(*section, "Prefiksy kodów z ceną", rules.pricePrefixes);
-    rules.inStorePrefixes = prefixList(*section, "Prefiksy kodów wewnętrznych", rules.inStorePrefixes);
+    readPrefixes(*section, "Prefiksy kodów wagowych", rules.weightPrefixes);
+    readPrefixes(*section, "Prefiksy kodów wartościowych", rules.valuePrefixes);
+    readPrefixes(*section, "Prefiksy kodów z ceną", rules.pricePrefixes);
+    readPrefixes(*section, "Prefiksy kodów wewnętrznych", rules.inStorePrefixes);
     return rules;
 }
+
+// The code lengths that carry meaning. A scale code is the prefix and item number alone, or an
+// EAN-13 that starts with them.
+constexpr std::size_t itemPartLength = 7;
+constexpr std::size_t ean8Length = 8;
+constexpr std::size_t upcALength = 12;
+constexpr std::size_t ean13Length = 13;
+
+// The kinds whose variable field is filled in by a scale.
+bool isScaleKind(char type) { return type == TPlu::Weight || type == TPlu::Value; }
 
 bool startsWithAny(const std::string& code, const std::vector<std::string>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return code.starts_with(p); });
@@ -75,18 +84,18 @@
 char classify(const std::string& code, const std::string& text) {
     const CodeRules& rules = CodeRules::current();
     const std::size_t length = code.size();
-    const bool scaleLength = length == 7 || length == 13;
-    if (scaleLength && startsWithAny(code, rules.weightPrefixes)) return TPlu::Weight;
-    if (scaleLength && startsWithAny(code, rules.valuePrefixes)) return TPlu::Value;
-    if (length == 8 || length == 12 || length == 13) {
-        if (!hasValidCheckDigit(code)) refuse(text, "błędna cyfra kontrolna");
-        // A 13-digit code with a valid check digit counts as price-carrying before in-store, so a
-        // prefix in both lists gives PriceCarrying.
-        if (length == 13 && startsWithAny(code, rules.pricePrefixes)) return TPlu::PriceCarrying;
-        if (length == 13 && startsWithAny(code, rules.inStorePrefixes)) return TPlu::InStore;
-        return TPlu::Ean;
+    if (length == itemPartLength || length == ean13Length) {
+        if (startsWithAny(code, rules.weightPrefixes)) return TPlu::Weight;
+        if (startsWithAny(code, rules.valuePrefixes)) return TPlu::Value;
     }
-    return TPlu::Short;
+    if (length != ean8Length && length != upcALength && length != ean13Length) return TPlu::Short;
+    if (!hasValidCheckDigit(code)) refuse(text, "błędna cyfra kontrolna");
+    if (length == ean13Length) {
+        // Price-carrying is tested before in-store, so a prefix in both lists gives PriceCarrying.
+        if (startsWithAny(code, rules.pricePrefixes)) return TPlu::PriceCarrying;
+        if (startsWithAny(code, rules.inStorePrefixes)) return TPlu::InStore;
+    }
+    return TPlu::Ean;
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
     type_ = '\0';
     const std::string code = boost::algorithm::trim_copy(text);
     if (code.empty()) refuse(text, "pusty kod");
-    if (code.size() > 13) refuse(text, "więcej niż 13 cyfr");
+    if (code.size() > ean13Length) refuse(text, "więcej niż 13 cyfr");
     if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
         refuse(text, "kod może zawierać tylko cyfry");
     type_ = classify(code, text);
@@ -146,19 +155,20 @@
 }
 
 std::string TPlu::full() const {
-    if ((type_ == Weight || type_ == Value)) {
-        // The first seven digits are kept and the variable field becomes zeros. For example
-        // "2712345" becomes "271234500000" plus check digit '0'.
-        const std::string body = raw_.substr(0, 7) + "00000";
+    if (isScaleKind(type_)) {
+        // The prefix and item number are kept and the variable field becomes zeros, up to the check
+        // digit. For example "2712345" becomes "271234500000" plus check digit '0'.
+        std::string body = raw_.substr(0, itemPartLength);
+        body.resize(ean13Length - 1, '0');
         return body + checkDigit(body);
     }
     // A 12-digit EAN is UPC-A, and a leading zero makes it EAN-13.
-    if (type_ == Ean && raw_.size() == 12) return "0" + raw_;
+    if (type_ == Ean && raw_.size() == upcALength) return "0" + raw_;
     return raw_;
 }
 
 std::string TPlu::numeric() const {
-    const std::string digits = (type_ == Weight || type_ == Value) ? raw_.substr(0, 7) : raw_;
+    const std::string digits = isScaleKind(type_) ? raw_.substr(0, itemPartLength) : raw_;
     // All-zero digits give "0"; otherwise leading zeros are stripped, so the short code "0012345"
     // gives "12345".
     const std::size_t first = digits.find_first_not_of('0');
